Checking a set against its recovery files takes the files in the description's order, so a long file listed last can keep one thread busy after the others run out of work. Start the longest files first to shorten verify and repair. Results should stay in the description's order.

CheckWhereTheyLie fills result.files in the description's order, then gives OnFewThreads a callback whose index is used directly as the file's index. OnFewThreads probably hands its indexes out in ascending order to whichever thread is free, so the description alone decides which file starts when. That is harmless for parts of equal length, but not for a description that lists small files first and a very long one last. Both the verify and the repair commands wait for this check.

Take recorded lengths of 1, 1, 1, 1 and 8 units on two threads that read equally fast. Today the four short files occupy both threads for 2 units of time, and then one thread reads the long file alone, so the check ends at 10. With the longest first, one thread takes the 8 while the other reads the four short ones, and the check ends at 8. The gain depends on the lengths and on how well the disk serves parallel reads.

I sort a separate vector of indexes rather than result.files, because files[f] and result.files[f] have to keep matching and callers probably rely on that order too. The callback only translates its index through that vector, and the rest of its body still works with f. Sorting inside OnFewThreads would not fit, since it receives a count and no lengths. The sort key is the recorded length, which is already at hand without asking the file system again. A file that is not there counts as 0, because it is checked with no reader. With recorded lengths 100, 700 and 300 and the second file gone, the indexes are taken as 0, 1, 2 today and as 2, 0, 1 afterwards.

I use a stable sort so that files of one length keep the description's order, which leaves a set of equal parts as it is. One side effect remains: if several files cannot be opened or read, the error that is raised may name a different one of them than before. A test should give a short file before a longer one, with one file missing, and pin down that each entry of result.files still has its own path, there flag and check, and that missingSlices is right.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "base/Errors.h"
@@ -90,8 +91,20 @@
         // here.
         result.files.push_back({path, IsExistingPart(path), {}});
     }
+    // The longest files start first, so that a long one listed last does not keep one thread
+    // busy while the others have run out of work. A file that is not there has nothing to read
+    // and counts as 0 bytes; files of one length keep the description's order.
+    const auto bytesToRead = [&](std::size_t f) {
+        return result.files[f].there ? files[f].length : std::uint64_t{0};
+    };
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytesToRead(a) > bytesToRead(b); });
     RunAside(messages, watch, [&] {
-        OnFewThreads(files.size(), [&](std::size_t f) {
+        OnFewThreads(order.size(), [&](std::size_t i) {
+            // Only the start order changes: the result stays at the file's own index.
+            const std::size_t f = order[i];
             FileChecked& checked = result.files[f];
             // A file that is not there is checked with no reader and never opened.
             if (!checked.there) {
